Checking that the literal engine and the fast engine's kernels give the same products takes one run per combination today, with the checksums compared by eye. Differing checksums do not say which pixel or value departs, and every run exits with 0.

Please let `--engine all` and `--kernel all` measure the literal and fast engines, and every kernel the processor runs, in one invocation on the same pixels. Print the usual line for each, then either confirm that the products are the same or name each departing combination's first differing value on standard error and exit with 1. A run of one combination should print what it prints now.

The benchmark has two jobs: it measures pixel throughput, and it prints a checksum over every result bit so that engines and kernels can be held against each other. Only the first job is finished. A run covers one engine and one kernel, and `main` ends with `return 0` whatever the checksum is, so the comparison itself is left to whoever reads the output.

The cause is in `Options`. It holds exactly one `engine` and one `kernel`, and those two values are written into each worker's workspace when the worker is built. The option parser mirrors that: `--engine` accepts `fast` or `literal`, `--kernel` accepts the three kernel names, and any other value reaches `else return false`. So `--engine all` is a usage error today.

I considered running the program once per combination from a script and comparing the checksum fields. That automates the comparison by eye, but it cannot say where two runs depart, because a checksum folds all values into 64 bits. The result arrays exist only inside the process, so the process is the right place to compare them.

Both fields become lists, `engines` and `kernels`, with defaults that hold the same single values as before. The word `all` fits the existing flag-and-value syntax, whereas a bare `--compare` switch would not, since `parse` steps through the arguments in pairs. The two flags also stay independent: `--kernel all` on its own compares the fast engine's kernels, and `--engine all` on its own compares the literal engine with the fast one on its default kernel.

`variants_of` turns the two lists into the combinations to run. The literal engine does not use a kernel, and its output line already shows `-` in that position, so it appears once however many kernels are listed. It also comes first under `--engine all`. That matters because the first variant is the reference, and the program treats the literal engine as the yardstick for the fast one.

Kernel support needs care. A kernel named explicitly must still be refused when the processor cannot run it, so the final check in `parse` now applies `fast_kernel_supported` to every listed kernel. For `all`, `supported_kernels` filters the list beforehand, so a processor without AVX-512 measures AVX2 and SSE2 instead of being turned away. Assigning the whole list also means that, when a flag is repeated, the last value still wins.

In `main`, I keep one set of workers, one pool and one `out` array, and set the engine and kernel on every workspace before each variant's timed runs. Building fresh workers per variant would isolate the variants more strictly, but the workspace is meant to be reused from call to call. The only thing it carries over is the preliminary series, which matters only under a mask, and this benchmark does not use one. The assignments happen between calls to `pool.run`, when no task is under way, and outside the timed interval.

The order of the variants has a small effect on timing when `--repeat 1` is given, because the first variant probably meets colder caches than the later ones. Reporting the best of several runs softens that. For instruction counts the header comment now recommends a single variant, since several variants in one process would mix their counts.

The comparison has to work on bits, not on numeric equality. If one kernel produced `-0.0` where another produced `0.0`, the checksums would differ while `==` would call the values equal. Conversely, two identical NaN values would be reported as different by `==`. `same_products` therefore uses `std::memcmp` on each double, which matches what the checksum covers.

A position in `out` means little to a reader, so the message translates it. Take 46 bands as an example: a pixel then has 46 fitted values, 50 parameters, the criterion and the order, 98 values in all. If the first difference is at index 147, it belongs to pixel 1 at position 49, which `value_name` reports as `params[3]`. At present the same situation shows only as two different checksums from two separate runs. Pixel numbers and indices both start at 0, as they do in the arrays.

Each departing variant reports its first difference and the loop carries on. I prefer that to stopping at the first failure, because knowing whether one kernel or all of them depart from the literal engine narrows the search a good deal. When any variant departs, the exit status is 1; when several were compared and all agree, a closing line says so.

A run with a single variant keeps its output exactly. The text `engine fast kernel avx2` now comes from `variant_name` as one string, but the printed line has the same words in the same order. No closing line appears, the status is 0, and the reference copy of the results is skipped, so a run with many pixels does not hold its result array twice.

With several variants, the cost is that second array and one comparison pass per later variant, both outside the timed section. The larger cost is the literal engine itself, which is slow by design, so someone who asks for `--engine all` will probably want fewer pixels. I leave that choice to them, because silently lowering the number would make the lines incomparable with other runs.

A test should pin down three things. A default run prints one line in the present format and exits with 0. A run with `--engine all --kernel all` on a few pixels prints one line for the literal engine and one per supported kernel, all with the same checksum, then the closing line, and exits with 0. An unknown word after either flag is still rejected. The mismatch path needs engines that disagree, so it is better exercised by calling `same_products` on two small arrays that differ in one value, including the signed-zero case.

@@ -5,9 +5,15 @@
 // a monotonic clock) and a checksum of every result bit, so that runs with
 // different engines or kernels can be checked for the same products.
 //
-// Under valgrind --tool=callgrind use --repeat 1: the instruction counts of
-// one pass over the pixels. (valgrind does not run AVX-512: the widest kernel
-// it reports is AVX2.)
+// --engine all (literal, then fast) and --kernel all (every kernel the
+// processor runs) measure several variants in one run, a line each, on the
+// same pixels, and compare every result bit with the first variant's. Where
+// one departs, its first differing value goes to standard error and the exit
+// status is 1.
+//
+// Under valgrind --tool=callgrind use --repeat 1 and a single variant: the
+// instruction counts of one pass over the pixels. (valgrind does not run
+// AVX-512: the widest kernel it reports is AVX2.)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +40,22 @@
   int threads = 1;
   int repeat = 3;
   uint64_t seed = 20;
-  tsr::LsqEngine engine = tsr::LsqEngine::kFast;
-  tsr::FastKernel kernel = tsr::widest_fast_kernel();
+  std::vector<tsr::LsqEngine> engines = {tsr::LsqEngine::kFast};
+  std::vector<tsr::FastKernel> kernels = {tsr::widest_fast_kernel()};  // of the fast engine
 };
 
 const char* kUsage =
     "usage: pixel_bench [--nb N] [--pixels P] [--nfunc F] [--npoint N] [--threads T] [--repeat R]\n"
-    "                   [--seed S] [--engine fast|literal] [--kernel avx512|avx2|sse2]\n";
+    "                   [--seed S] [--engine fast|literal|all] [--kernel avx512|avx2|sse2|all]\n";
+
+// The kernels this processor runs, widest first.
+std::vector<tsr::FastKernel> supported_kernels() {
+  std::vector<tsr::FastKernel> kernels;
+  for (const tsr::FastKernel k : {tsr::FastKernel::kAvx512, tsr::FastKernel::kAvx2, tsr::FastKernel::kSse2}) {
+    if (tsr::fast_kernel_supported(k)) kernels.push_back(k);
+  }
+  return kernels;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -53,16 +68,18 @@
     else if (a == "--threads") o.threads = std::atoi(v.c_str());
     else if (a == "--repeat") o.repeat = std::atoi(v.c_str());
     else if (a == "--seed") o.seed = std::strtoull(v.c_str(), nullptr, 10);
-    else if (a == "--engine" && (v == "fast" || v == "literal")) {
-      o.engine = v == "fast" ? tsr::LsqEngine::kFast : tsr::LsqEngine::kLiteral;
-    } else if (a == "--kernel" && v == "avx512") o.kernel = tsr::FastKernel::kAvx512;
-    else if (a == "--kernel" && v == "avx2") o.kernel = tsr::FastKernel::kAvx2;
-    else if (a == "--kernel" && v == "sse2") o.kernel = tsr::FastKernel::kSse2;
+    else if (a == "--engine" && v == "fast") o.engines = {tsr::LsqEngine::kFast};
+    else if (a == "--engine" && v == "literal") o.engines = {tsr::LsqEngine::kLiteral};
+    else if (a == "--engine" && v == "all") o.engines = {tsr::LsqEngine::kLiteral, tsr::LsqEngine::kFast};
+    else if (a == "--kernel" && v == "avx512") o.kernels = {tsr::FastKernel::kAvx512};
+    else if (a == "--kernel" && v == "avx2") o.kernels = {tsr::FastKernel::kAvx2};
+    else if (a == "--kernel" && v == "sse2") o.kernels = {tsr::FastKernel::kSse2};
+    else if (a == "--kernel" && v == "all") o.kernels = supported_kernels();
     else return false;
   }
   return argc % 2 == 1 && o.nb >= tsr::kMinBands && o.pixels >= 1 && o.nfunc >= 0 &&
          o.nfunc <= tsr::kMaxHarmonics && o.npoint >= 1 && o.threads >= 1 && o.repeat >= 1 &&
-         tsr::fast_kernel_supported(o.kernel);
+         std::all_of(o.kernels.begin(), o.kernels.end(), tsr::fast_kernel_supported);
 }
 
 const char* kernel_name(tsr::FastKernel k) {
@@ -72,6 +89,29 @@
     case tsr::FastKernel::kSse2: return "sse2";
   }
   return "?";
+}
+
+// One combination to measure; the literal engine does not use the kernel.
+struct Variant {
+  tsr::LsqEngine engine;
+  tsr::FastKernel kernel;
+};
+
+// The chosen engines in order: the literal one once, the fast one per kernel.
+std::vector<Variant> variants_of(const Options& o) {
+  std::vector<Variant> variants;
+  for (const tsr::LsqEngine engine : o.engines) {
+    for (const tsr::FastKernel kernel : o.kernels) {
+      variants.push_back({engine, kernel});
+      if (engine == tsr::LsqEngine::kLiteral) break;
+    }
+  }
+  return variants;
+}
+
+std::string variant_name(const Variant& v) {
+  if (v.engine == tsr::LsqEngine::kLiteral) return "engine literal kernel -";
+  return std::string("engine fast kernel ") + kernel_name(v.kernel);
 }
 
 // The pixels of tsrecon-gen's cube of the same seed and size (--pixels
@@ -113,6 +153,27 @@
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
 }
 
+// Value i of one pixel's results, by its name in PixelResult.
+std::string value_name(size_t nb, size_t i) {
+  if (i < nb) return "fitted[" + std::to_string(i) + "]";
+  if (i < nb + tsr::kMatrixColumns) return "params[" + std::to_string(i - nb) + "]";
+  return i == nb + tsr::kMatrixColumns ? "criterion" : "order";
+}
+
+// True when v's results have the same bits as the first variant's; otherwise
+// the first value that differs is reported on standard error.
+bool same_products(size_t nb, size_t per_pixel, const Variant& v, const std::vector<double>& out,
+                   const Variant& first, const std::vector<double>& reference) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::memcmp(&out[i], &reference[i], sizeof(double)) == 0) continue;
+    std::fprintf(stderr, "pixel_bench: %s departs from %s at pixel %zu, %s: %.17g instead of %.17g\n",
+                 variant_name(v).c_str(), variant_name(first).c_str(), i / per_pixel,
+                 value_name(nb, i % per_pixel).c_str(), out[i], reference[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +189,6 @@
   std::vector<std::unique_ptr<Worker>> workers;
   for (int i = 0; i < o.threads; ++i) {
     workers.push_back(std::make_unique<Worker>(o.nb));
-    workers.back()->workspace.engine = o.engine;
-    workers.back()->workspace.fast_fit.kernel = o.kernel;
   }
   // Per pixel: the fitted series, the parameters and the scalars, as bits.
   const size_t per_pixel = static_cast<size_t>(o.nb) + tsr::kMatrixColumns + 2;
@@ -151,19 +210,34 @@
 
   tsr::WorkerPool pool(o.threads);
   const std::unique_ptr<tsr::Env> env = tsr::new_posix_env();
-  double best = 0.0;
-  for (int r = 0; r < o.repeat; ++r) {
-    const double start = env->now_seconds();
-    pool.run(o.pixels, work);
-    const double seconds = env->now_seconds() - start;
-    if (r == 0 || seconds < best) best = seconds;
-  }
-  uint64_t checksum = 0xcbf29ce484222325ull;
-  mix(checksum, out.data(), out.size() * sizeof(double));
-  std::printf("nb %d pixels %d nfunc %d engine %s kernel %s threads %d: best of %d %.4f s, %.1f pixels/s, "
-              "%.2f us/pixel, checksum %016llx\n",
-              o.nb, o.pixels, o.nfunc, o.engine == tsr::LsqEngine::kFast ? "fast" : "literal",
-              o.engine == tsr::LsqEngine::kFast ? kernel_name(o.kernel) : "-", pool.size(), o.repeat, best,
-              o.pixels / best, 1e6 * best / o.pixels, static_cast<unsigned long long>(checksum));
-  return 0;
-}
+  const std::vector<Variant> variants = variants_of(o);
+  const bool compare = variants.size() > 1;
+  std::vector<double> reference;  // the first variant's results, when there are others
+  bool same = true;
+  for (const Variant& v : variants) {
+    for (const std::unique_ptr<Worker>& w : workers) {
+      w->workspace.engine = v.engine;
+      w->workspace.fast_fit.kernel = v.kernel;
+    }
+    double best = 0.0;
+    for (int r = 0; r < o.repeat; ++r) {
+      const double start = env->now_seconds();
+      pool.run(o.pixels, work);
+      const double seconds = env->now_seconds() - start;
+      if (r == 0 || seconds < best) best = seconds;
+    }
+    uint64_t checksum = 0xcbf29ce484222325ull;
+    mix(checksum, out.data(), out.size() * sizeof(double));
+    std::printf("nb %d pixels %d nfunc %d %s threads %d: best of %d %.4f s, %.1f pixels/s, "
+                "%.2f us/pixel, checksum %016llx\n",
+                o.nb, o.pixels, o.nfunc, variant_name(v).c_str(), pool.size(), o.repeat, best,
+                o.pixels / best, 1e6 * best / o.pixels, static_cast<unsigned long long>(checksum));
+    if (compare && reference.empty()) {
+      reference = out;
+    } else if (compare && !same_products(static_cast<size_t>(o.nb), per_pixel, v, out, variants[0], reference)) {
+      same = false;
+    }
+  }
+  if (compare && same) std::printf("%zu variants: same products\n", variants.size());
+  return same ? 0 : 1;
+}
